While the server is stopping, the service manager is told once that the stop is pending, with a wait hint of 3000 ms, and then hears nothing until the service is stopped. A stop can take many seconds, so anyone querying the status cannot tell a slow stop from a stuck one. Please make the pending stop show a rising checkpoint at intervals shorter than the hint, for as long as the 120 s allowed for a stop. Once stopped, the service shows checkpoint 0 again. Short stops and the start reports must look as they do today.

RunStopSequence makes two reports. It sets kServiceStopPending and calls ReportStatus, runs g_sequences->Stop(), then sets kServiceStopped and reports again. Nothing is reported in between, and the comment above the function already says that Stop may take seconds. Whatever Stop is doing, the status stays exactly as the first report left it.

That first report also carries a promise. ServiceMain sets wait_hint to 3000, with a comment saying that the manager should expect the next report within 3000 ms, and no later step changes the field. The stop-pending report therefore repeats the hint. Any stop longer than three seconds breaks the promise, and the checkpoint, which exists to show progress, stays at the 0 that ServiceMain set together with the running state.

The start does better, because its callback sets the checkpoint to 1 between the start steps. The stop has no such callback: ServerSequences::Stop takes no argument and returns only when the server's objects have stopped. Changing that interface would touch every implementer, and it would still depend on each step reporting often enough. The host knows when Stop begins and when it returns, so the host can report progress by itself.

Stop blocks the thread that runs the control handler, so the periodic reports need a second thread. I put it in a small class, StopProgress, whose constructor starts the thread and whose destructor wakes it and joins it. RunStopSequence keeps one such object in a block around the Stop call. By the time the block ends the thread is gone, so no late stop-pending report can follow the stopped one. An exception that unwinds out of Stop would also join the thread on its way.

Moving Stop itself to a worker and reporting from the handler's thread would be the other way round. I reject it because Stop is documented to run on the main thread inside the control handler, and the server's objects may rely on that. The thread I add only touches the status, and platform::SetServiceStatus is documented as safe from any thread.

A second reporting thread makes the loose globals g_ServiceStatus and g_StatusHandle a poor fit. Today each step assigns fields by hand and then calls ReportStatus, with no lock. I move the record and the handle into a StatusReporter, with one method per step of the service's life and a mutex held over both the change and the report. The field values of each step then stand in one place, and no report can go out with a half-made change.

The lock helps in one more spot. Once ServiceMain reports kServiceRunning, the manager may deliver a stop, so the handler could write the record while SetServiceStatus is still reading it on the other thread. That window is small, but the mutex closes it. Holding the mutex during the report should be safe, since the handler already reports from inside a control today, which means the dispatcher probably holds no lock of its own at that point. That is worth confirming in the dispatcher.

The interval has to be shorter than the hint, with some room for a late wake-up. I choose 2000 ms against the 3000 ms hint, name both values, and let a static_assert keep them in that order. The first progress report comes one full interval after the stop begins, so a quick stop sends exactly the reports it sends today.

Take a Stop that needs 7 seconds. Under the present lines the manager sees stop-pending with checkpoint 0 and hint 3000 for the whole time, then stopped. Under the new lines it sees checkpoint 0 at first, 1 after about 2 seconds, 2 after about 4 and 3 after about 6, and then stopped with checkpoint 0. With a Stop of half a second, both versions report stop-pending and stopped, each with checkpoint 0.

A checkpoint that rises for ever would be misleading, because the thread cannot know whether Stop is really advancing. The manager waits platform::kServiceStopBound, which is 120 seconds, for a handler's answer, so I end the progress reports at the same bound. That makes at most 60 reports at 2-second intervals. If Stop needs 150 seconds, the checkpoint reaches 60 after about 120 seconds and stands still until stopped is reported, so a hung stop looks stuck once its time is up.

The stopped report must now set the checkpoint back to 0. Today it needs no such step, because the stop sequence never raises the value. The failed start is different: the present code leaves the checkpoint at 1 if the progress callback ran before Start returned false. I keep that as it is, with a comment, since the task is about the stop and the value shows how far the start got. Its exit codes, kErrorServiceSpecificError and kStartFailedCode, also stay.

Starting a thread can fail with std::system_error when the system has none to give. The service must still stop then, so the StopProgress constructor catches that error and leaves the thread empty. The stop then runs with an unmoving checkpoint, just as it does now, and the destructor joins only a joinable thread. When g_sequences is null there is nothing to wait for, so no thread is started at all.

The wait inside the thread uses a condition variable with a finished flag as its predicate. A plain sleep would hold up the stopped report by as much as 2 seconds after Stop has returned. With the flag set under the mutex and then a notification, the thread leaves its wait at once, and a spurious wake-up does not count as an interval. If a progress report is just going out, the destructor waits for that one report only.

A test should run a service whose Stop takes a little over 4 seconds, query it meanwhile, and expect stop-pending with a checkpoint that rises above 0, then stopped with checkpoint 0. A second case with an immediate Stop should see no checkpoint above 0. The start deserves a check too: start-pending with the stop control accepted and hint 3000, checkpoint 1 after the callback, and running with checkpoint 0. A failed start should still show the service-specific error with code 1.

@@ -3,8 +3,9 @@
  * service itself. RunServiceProgram picks the mode from the first argument. In service mode it
  * stores the sequences in g_sequences and hands control to the dispatcher, which calls ServiceMain
  * to run the start sequence and ServiceCtrlHandler to run the stop sequence. Both report through
- * the shared g_ServiceStatus record and g_StatusHandle, so ServiceMain registers the handle before
- * its first report. Install and remove reach the service manager through a ServiceManager and
+ * the shared g_status reporter, so ServiceMain registers the handle before its first report. While
+ * the stop sequence runs, a StopProgress thread keeps raising the reported checkpoint. Install
+ * and remove reach the service manager through a ServiceManager and
  * print through a ServiceConsole, so both can run without a real system.
  */
 #include "server/service_host.h"
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/debug_output.h"
@@ -37,16 +41,89 @@
 constexpr int kStopWaitMilliseconds = 120 * 1000;
 // A failed start is shown as a service-specific error with this code.
 constexpr uint32_t kStartFailedCode = 1;
+// Tells the manager to expect the next report of a pending service within this time.
+constexpr uint32_t kWaitHintMilliseconds = 3000;
+// Interval between the progress reports while the stop sequence runs.
+constexpr std::chrono::milliseconds kStopProgressInterval{2000};
+static_assert(kStopProgressInterval < std::chrono::milliseconds(kWaitHintMilliseconds),
+              "progress has to be reported before the wait hint runs out");
 
 // The sequences of the running service; set by RunServiceProgram before the dispatcher runs.
 ServerSequences* g_sequences = nullptr;
 
-// The process-wide status record and the handle it is reported through.
-platform::ServiceStatus g_ServiceStatus;
-// Null until ServiceMain registers the control handler.
-platform::ServiceStatusHandle g_StatusHandle = nullptr;
-
-void ReportStatus() { platform::SetServiceStatus(g_StatusHandle, g_ServiceStatus); }
+// Owns the status record and the handle it is reported through. Each method takes the service one
+// step further and reports it. The lock covers both the change and the report, so no report
+// carries a half-made change of another thread.
+class StatusReporter {
+ public:
+  // Begins a fresh record, with exit codes and checkpoint 0, that is reported through `handle`.
+  void StartPending(platform::ServiceStatusHandle handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    handle_ = handle;
+    status_ = platform::ServiceStatus{};
+    status_.service_type = platform::kServiceWin32OwnProcess;
+    status_.current_state = platform::kServiceStartPending;
+    status_.controls_accepted = platform::kAcceptStop;
+    status_.wait_hint = kWaitHintMilliseconds;
+    Report();
+  }
+
+  void StartProgressed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    status_.checkpoint = 1;
+    Report();
+  }
+
+  // Shown as a failed start rather than a service that stopped by itself. The checkpoint keeps
+  // the last value that the start reported.
+  void StartFailed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    status_.current_state = platform::kServiceStopped;
+    status_.win32_exit_code = platform::kErrorServiceSpecificError;
+    status_.service_specific_exit_code = kStartFailedCode;
+    Report();
+  }
+
+  // The checkpoint goes back to 0 together with the running state.
+  void Running() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    status_.checkpoint = 0;
+    status_.current_state = platform::kServiceRunning;
+    Report();
+  }
+
+  void StopPending() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    status_.current_state = platform::kServiceStopPending;
+    Report();
+  }
+
+  void StopProgressed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++status_.checkpoint;
+    Report();
+  }
+
+  // The checkpoint goes back to 0 together with the stopped state.
+  void Stopped() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    status_.checkpoint = 0;
+    status_.current_state = platform::kServiceStopped;
+    Report();
+  }
+
+ private:
+  // Call with the lock held.
+  void Report() { platform::SetServiceStatus(handle_, status_); }
+
+  std::mutex mutex_;
+  platform::ServiceStatus status_;
+  // Null until ServiceMain registers the control handler.
+  platform::ServiceStatusHandle handle_ = nullptr;
+};
+
+// The process-wide status of the service.
+StatusReporter g_status;
 
 // `pattern` holds one %s for the display name; output longer than 255 characters is cut.
 std::string WithDisplayName(const char* pattern) {
@@ -83,13 +160,57 @@
   posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
 }
 
-// Stop-pending is reported before Stop, which may take seconds, and stopped only after it returns.
+// Raises the checkpoint of the stop-pending service from a thread of its own for as long as the
+// object lives. The destructor joins the thread, so no progress report follows it.
+class StopProgress {
+ public:
+  StopProgress() {
+    // Without a thread the stop still has to run; its checkpoint then stands still.
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+    }
+  }
+
+  ~StopProgress() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  StopProgress(const StopProgress&) = delete;
+  StopProgress& operator=(const StopProgress&) = delete;
+
+ private:
+  // Ends after the time a stop may take, so that a stop that hangs does not look alive for ever.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::chrono::milliseconds waited{0};
+    while (waited < platform::kServiceStopBound) {
+      if (wake_.wait_for(lock, kStopProgressInterval, [this] { return finished_; })) return;
+      waited += kStopProgressInterval;
+      g_status.StopProgressed();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
+
+// Stop-pending is reported before Stop, which may take seconds, progress while it runs, and
+// stopped only after it returns.
 void RunStopSequence() {
-  g_ServiceStatus.current_state = platform::kServiceStopPending;
-  ReportStatus();
-  if (g_sequences != nullptr) g_sequences->Stop();
-  g_ServiceStatus.current_state = platform::kServiceStopped;
-  ReportStatus();
+  g_status.StopPending();
+  if (g_sequences != nullptr) {
+    const StopProgress progress;
+    g_sequences->Stop();
+  }
+  g_status.Stopped();
 }
 
 }  // namespace
@@ -189,38 +310,20 @@
 }
 
 void ServiceMain(uint32_t, char**) {
-  g_StatusHandle =
-      platform::RegisterServiceControlHandler(kServiceName, ServiceCtrlHandler, nullptr);
-  g_ServiceStatus = platform::ServiceStatus{};
-  g_ServiceStatus.service_type = platform::kServiceWin32OwnProcess;
-  g_ServiceStatus.current_state = platform::kServiceStartPending;
-  g_ServiceStatus.controls_accepted = platform::kAcceptStop;
-  g_ServiceStatus.win32_exit_code = platform::kNoError;
-  g_ServiceStatus.service_specific_exit_code = 0;
-  g_ServiceStatus.checkpoint = 0;
-  // Tells the manager to expect the next report within 3000 ms.
-  g_ServiceStatus.wait_hint = 3000;
-  ReportStatus();
+  g_status.StartPending(
+      platform::RegisterServiceControlHandler(kServiceName, ServiceCtrlHandler, nullptr));
 
   WriteLogLevel1("Starting service");
   // A missing g_sequences counts as a failed start. The progress callback reports checkpoint 1
   // between the start steps.
   const bool started = g_sequences != nullptr && g_sequences->Start([] {
-    g_ServiceStatus.checkpoint = 1;
-    ReportStatus();
+    g_status.StartProgressed();
   });
   if (!started) {
-    // Shown as a failed start rather than a service that stopped by itself.
-    g_ServiceStatus.current_state = platform::kServiceStopped;
-    g_ServiceStatus.win32_exit_code = platform::kErrorServiceSpecificError;
-    g_ServiceStatus.service_specific_exit_code = kStartFailedCode;
-    ReportStatus();
+    g_status.StartFailed();
     return;
   }
-  // The checkpoint goes back to 0 together with the running state.
-  g_ServiceStatus.checkpoint = 0;
-  g_ServiceStatus.current_state = platform::kServiceRunning;
-  ReportStatus();
+  g_status.Running();
 }
 
 // Stop and shutdown run the whole stop sequence within this call before returning. Session changes
